The glyph mask tests compare our text masks with cairo's only for a mask that starts at (0, 0) and whose rows have no spare bytes. AddGlyphsToMask also takes an area and a stride, and a mistake in either one could pass unnoticed: an ignored left or top edge, or rows stepped by width instead of stride. Please make the tests cover masks of just a part of the text, away from the origin, and rows that are longer than the area is wide. Ink landing in the spare bytes must count as a failure. Keep the existing checks as strict as they are.

AddGlyphsToMask receives a mask pointer, a stride and a clipping_rect, and its header says that the mask covers that area, in rows of stride bytes. That makes three promises: the first byte belongs to the area's top left pixel, rows lie a stride apart, and only pixels inside the area are drawn. The tests should be able to catch a break in any of them, because the caller uses the resulting mask as text without a second look.

Today ByPlatform always passes {0, 0, kWidth - 1, kHeight - 1}. The left and top edges are both zero, so subtracting them changes nothing. A version that forgot to subtract area.left or area.top when it turns a glyph position into a byte offset would produce exactly the same bytes as a correct one, and the comparison with cairo would pass.

The stride has a similar blind spot. Mask computes it with cairo_format_stride_for_width for CAIRO_FORMAT_A8 and kWidth, which is 260. An A8 pixel is one byte and cairo rounds the row up to a multiple of four, and 260 already is one, so the stride is 260 as well. Code that stepped from row to row by the width would therefore pass too.

Two concrete pixels show this. In the present mask, pixel (0, 1) sits at byte 260 whether one multiplies by the stride or by the width, and pixel (40, 25) sits at 25 * 260 + 40, which is 6540, with or without the area's origin. With sixteen spare bytes per row the stride becomes 276, so pixel (0, 1) belongs at byte 276. A routine stepping by the width would write it at byte 260, which is the first spare byte of row 0.

For a part of the text, take the area {37, 20, 102, 27}. Its edges are inclusive, so it is 66 pixels wide and 8 high. Cairo rounds 66 up to 68, and the spare bytes make the stride 84. Pixel (40, 25) then belongs at 5 * 84 + 3, which is 423. If the origin were ignored, the same pixel would be treated as row 25 of a mask that has only 8 rows, so its ink could not end up where the comparison looks for it.

The reference for such a part does not need a second way of drawing with cairo. Glyph coverage adds up for each pixel separately, so the right content of a partial mask is simply the same pixels taken from cairo's mask of the whole. I could instead give ByCairo a surface with a device offset, but that would bring another coordinate conversion into the reference, and a difference could then come from the reference instead of from our code. I prefer to leave cairo drawing the whole 260 x 48 surface.

For that, a mask has to know which pixels it covers. I give Mask an area and a constructor, and an At function that takes the coordinates in which the glyphs are placed. Comparing a partial mask with the whole one is then a matter of asking both for the same x and y, and no test has to repeat the offset arithmetic. The members stay in an order where the stride is ready before the bits are sized from it, which the existing comment already insists on.

The spare bytes belong only to our masks. ByCairo asks for none, so cairo keeps drawing into a buffer of the stride that it computes itself. ByPlatform adds sixteen bytes to every row, for the existing tests as well as the new one, so the stride is exercised for the various faces, sizes and offsets without a separate test. Sixteen keeps the stride a multiple of four, so the masks stay ordinary in every other respect.

Because the two masks no longer have the same layout, their vectors cannot be compared directly. The loop in SameCoverageAsCairo and the vector comparison in the clipping test both give way to one Compare helper. It walks each row of our mask over the full stride: inside the area it expects cairo's value, and past the right edge it expects zero. Nothing becomes weaker, since the pixels that were compared before still are, still exactly, and the spare bytes are compared on top of that.

Expecting zero in the spare bytes works because the masks start out zero and glyphs only add coverage. Any ink past the right edge shows as a nonzero byte. Ink written too far to the left of a row lands at the end of the previous row, so it shows there as well, except on the first row, where it would fall before the buffer. A memory checker is the right tool for that last case, and I do not try to imitate one here.

Ink is still counted in cairo's mask, and the threshold of 50 pixels in the first test stays. The new test needs its own count for each area, since a part that happened to contain no letter would compare equal and prove nothing. Some of its areas are small, so there I only require more than zero inked pixels. The text is one word without spaces at 24 pixels, so a strip eight pixels wide should always meet a letter.

The areas are chosen so that each one asks a different question. One keeps the origin but ends at column 99, so the width alone changes. One cuts through the letters on all four sides. One is eight columns wide, so most letters have to be clipped on both sides or left out. One is a single row, where top and bottom are equal, which is the smallest height that an inclusive rectangle can describe. The last starts away from the origin in both directions and runs to the far corner.

The check for the value 255 in the clipping test still counts over all of our mask's bytes. The spare bytes are zero there, so they cannot supply a 255 by themselves, and the comparison just before it would report any that were not zero. That check therefore keeps its meaning: doubled full coverage stays at the ceiling instead of wrapping to 254.

When an area fails, the message should say which one it was, so I print its four edges. I expect everything to pass with the drawing code as it stands, because the expectations follow from the contract in the header and from the agreement with cairo that the existing tests already demand. The inner workings of AddGlyphsToMask are not something I rely on beyond that contract.

@@ -1,6 +1,6 @@
 // Text masks made without cairo's glyph compositing are the ones cairo_show_glyphs makes: the
 // same coverage byte for byte, for the platform's own faces at several sizes, styles and
-// fractional positions, and for glyphs that touch or overlap.
+// fractional positions, for glyphs that touch or overlap, and for masks of a part of the text.
 #include <Font.h>
 
 #include "interface/drawing/FontEngine.h"
@@ -17,19 +17,39 @@
 namespace {
 
 // Draws the same placed glyphs twice, once with cairo and once with AddGlyphsToMask, into two
-// equally sized 8-bit masks and compares the bytes. GlyphsOf lets cairo turn text into glyph
+// 8-bit masks and compares them pixel by pixel. GlyphsOf lets cairo turn text into glyph
 // indexes and positions, and that one list goes to both ByCairo and ByPlatform, so a difference
 // can only come from the drawing. The mask size leaves room around a baseline near row 30, except
 // where a test places text outside on purpose.
 constexpr int32 kWidth = 260;
 constexpr int32 kHeight = 48;
+// The edges of an area are inclusive, hence 259 and 47 for 260 x 48.
+constexpr clipping_rect kWhole = {0, 0, kWidth - 1, kHeight - 1};
+// Spare bytes at the end of each row of our masks. Without them the stride of the whole mask
+// would equal its width, and mistaking one for the other would go unnoticed.
+constexpr int32 kPadding = 16;
 
 struct Mask
 {
+    Mask(clipping_rect covered, int32 padding)
+        : area(covered),
+          stride(cairo_format_stride_for_width(CAIRO_FORMAT_A8, covered.right - covered.left + 1) +
+                 padding),
+          bits(size_t(stride) * size_t(covered.bottom - covered.top + 1), 0)
+    {
+    }
+
+    // The byte of a pixel, in the coordinates the glyphs are placed in.
+    uint8 At(int32 x, int32 y) const
+    {
+        return bits[size_t(y - area.top) * size_t(stride) + size_t(x - area.left)];
+    }
+
+    clipping_rect area;
     // The stride has to be declared before the bits, whose size is computed from it: members are
     // initialized in the order of their declaration.
-    int32 stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, kWidth);
-    std::vector<uint8> bits = std::vector<uint8>(size_t(stride) * kHeight, 0);
+    int32 stride;
+    std::vector<uint8> bits;
 };
 
 std::vector<cairo_glyph_t> GlyphsOf(cairo_scaled_font_t* font, const std::string& text, double x,
@@ -49,7 +69,7 @@
 
 Mask ByCairo(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs)
 {
-    Mask mask;
+    Mask mask(kWhole, 0);
     // The surface draws straight into the mask's own vector, which therefore must not be resized
     // or moved until the surface is gone. Flushing finishes pending drawing before the bytes are
     // read.
@@ -65,16 +85,38 @@
 }
 
 // The mask means something only if drawn comes back true, so callers assert that before comparing.
-// The clip's edges are inclusive, hence 259 and 47 for 260 x 48.
-Mask ByPlatform(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs, bool* drawn)
-{
-    Mask mask;
+Mask ByPlatform(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs, bool* drawn,
+                clipping_rect area = kWhole)
+{
+    Mask mask(area, kPadding);
     std::vector<velmoor::PlacedGlyphIndex> placed;
     for (const cairo_glyph_t& glyph : glyphs)
         placed.push_back({glyph.index, glyph.x, glyph.y});
     *drawn = velmoor::AddGlyphsToMask(font, placed.data(), int32(placed.size()), mask.bits.data(),
-                                      mask.stride, {0, 0, kWidth - 1, kHeight - 1});
+                                      mask.stride, mask.area);
     return mask;
+}
+
+struct Comparison
+{
+    size_t inked = 0;
+    size_t differing = 0;
+};
+
+// Compares our mask with the same pixels of cairo's, which covers the whole. Ink is counted in
+// cairo's mask, so that two blank masks cannot pass as equal. The spare bytes of our rows have
+// to stay zero: ink past the right edge is a difference too.
+Comparison Compare(const Mask& ours, const Mask& reference)
+{
+    Comparison result;
+    for (int32 y = ours.area.top; y <= ours.area.bottom; y++) {
+        for (int32 x = ours.area.left; x < ours.area.left + ours.stride; x++) {
+            uint8 expected = x <= ours.area.right ? reference.At(x, y) : uint8(0);
+            result.inked += expected != 0 ? 1 : 0;
+            result.differing += ours.At(x, y) != expected ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 struct Case
@@ -115,14 +157,9 @@
                 Mask ours = ByPlatform(face->ScaledFont(), glyphs, &drawn);
                 ASSERT_TRUE(drawn) << "an outline font is drawn without cairo";
                 Mask reference = ByCairo(face->ScaledFont(), glyphs);
-                // Ink is counted in cairo's mask, so that two blank masks cannot pass as equal.
-                size_t inked = 0, differing = 0;
-                for (size_t i = 0; i < ours.bits.size(); i++) {
-                    inked += reference.bits[i] != 0 ? 1 : 0;
-                    differing += ours.bits[i] != reference.bits[i] ? 1 : 0;
-                }
-                EXPECT_GT(inked, 50u) << c.text;
-                EXPECT_EQ(differing, 0u)
+                Comparison compared = Compare(ours, reference);
+                EXPECT_GT(compared.inked, 50u) << c.text;
+                EXPECT_EQ(compared.differing, 0u)
                     << c.text << " size " << c.size << " at +" << dx << ", +" << dy;
             }
         }
@@ -144,8 +181,34 @@
     Mask ours = ByPlatform(face->ScaledFont(), twice, &drawn);
     ASSERT_TRUE(drawn);
     Mask reference = ByCairo(face->ScaledFont(), twice);
-    EXPECT_EQ(ours.bits, reference.bits);
+    EXPECT_EQ(Compare(ours, reference).differing, 0u);
     // 255 is the ceiling: two full coverages have to stay there, while plain byte addition would
     // wrap 510 to 254.
     EXPECT_NE(std::count(ours.bits.begin(), ours.bits.end(), 255), 0);
 }
+
+TEST(GlyphMaskTest, MaskOfAPartHoldsWhatCairoDrawsThere)
+{
+    std::shared_ptr<velmoor::FontFace> face = velmoor::FontFace::Get("", "", B_REGULAR_FACE, 24);
+    ASSERT_TRUE(face);
+    // One word without spaces, so that every area below meets some ink.
+    std::vector<cairo_glyph_t> glyphs = GlyphsOf(face->ScaledFont(), "Hamburgefonts", 3.25, 30);
+    ASSERT_FALSE(glyphs.empty());
+    Mask reference = ByCairo(face->ScaledFont(), glyphs);
+    const clipping_rect areas[] = {
+        {0, 0, 99, kHeight - 1},            // from the origin, but narrower
+        {37, 20, 102, 27},                  // cuts the letters on every side
+        {64, 0, 71, kHeight - 1},           // eight columns
+        {0, 24, kWidth - 1, 24},            // a single row
+        {90, 18, kWidth - 1, kHeight - 1},  // up to the far corner
+    };
+    for (const clipping_rect& area : areas) {
+        bool drawn = false;
+        Mask ours = ByPlatform(face->ScaledFont(), glyphs, &drawn, area);
+        ASSERT_TRUE(drawn);
+        Comparison compared = Compare(ours, reference);
+        EXPECT_GT(compared.inked, 0u) << "area from " << area.left << ", " << area.top;
+        EXPECT_EQ(compared.differing, 0u) << "area " << area.left << ", " << area.top << " to "
+                                          << area.right << ", " << area.bottom;
+    }
+}
